The site plan test only counts labels. A plan that labels one reach twice and leaves another bare passes, as does one that repeats one manhole's name in place of another's. The test should confirm that each drawn reach has its own label and that each of the network's thirteen manholes is named exactly once, because a swapped label misleads whoever reads the plan.

The test collects the `data-kanal` number of each `beschriftung` label in `beschriftet`, but then looks only at `beschriftet.size()`. For manhole names it keeps even less: the only check is that `kaesten` holds 12 + 13 boxes. The comment there says that every manhole is named, yet the total says nothing about which names appear. The numbers and texts needed for a real check already pass through the loop, so the gap lies only in what is done with them.

Suppose the lines carry the reach numbers 1 to 12, while the labels carry 1 to 11 with 11 appearing twice. `beschriftet.size()` is still 12, each label can still contain "DN " and " m", and the present checks pass. With the new comparison, the set built from `beschriftet` has eleven elements and `gezeichnet` has twelve, so `EXPECT_EQ` fails and prints both sets. Likewise, if S06 is written at two manholes and S07 at none, `kaesten.size()` stays at 25 and passes today. The new loop finds two labels for S06 and none for S07, and reports both names.

I compare the labels with the reach numbers on the drawn lines instead of a fixed list from 1 to 12. The numbering is the program's own choice, and the test has no need to prescribe it. What matters is that labels and lines agree. Sets alone would hide duplicates, so I keep the existing count of twelve labels and also require twelve distinct numbers in `gezeichnet`. Twelve labels covering twelve distinct reaches leave no room for a repeat. The existing count of lines probably stays useful as well, since it would show a reach drawn twice.

The manhole names, on the other hand, come from the test network itself, which runs from S01 down to the outlet S07 with the side branches S10, S11, S20, S30, S31 and S40. Writing these thirteen names out is therefore right, and it keeps the expectation independent of the drawing. I search for the name within the label text and do not demand equality, because the test is about which manhole is named, not about whether the label carries anything beside the name. None of the thirteen names is contained in another, so this search cannot confuse two of them.

The label regex admits only the classes `beschriftung` and `schachtname`, so an `else` beside the existing branch is enough to gather the manhole texts in `schachtnamen`. The new checks use `EXPECT_EQ`, like the counts next to them, so a wrong label does not stop the geometry checks from reporting their own findings. The sets need `<set>`, which I include directly instead of relying on a support header to bring it in. The program should already meet these expectations, because they only spell out what the counts were meant to establish.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <numbers>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,7 @@
   // own font size), centred on x, y, turned about it.
   std::vector<Kasten> kaesten;
   std::vector<int> beschriftet;
+  std::vector<std::string> schachtnamen;
   // The lazy group ends at the first closing tag, so neighbouring labels are not merged into one
   // match.
   const std::regex text("<text class=\"(beschriftung|schachtname)\"([^>]*)>(.*?)</text>");
@@ -175,11 +177,28 @@
       beschriftet.push_back(static_cast<int>(Zahl(kopf, "data-kanal")));
       EXPECT_NE(k.text.find("DN "), std::string::npos) << k.text;  // the values with the name
       EXPECT_NE(k.text.find(" m"), std::string::npos) << k.text;
+    } else {
+      schachtnamen.push_back(k.text);
     }
     kaesten.push_back(k);
   }
   EXPECT_EQ(beschriftet.size(), 12u);
   EXPECT_EQ(kaesten.size(), 12u + 13u);  // every manhole named
+
+  // The counts alone would let a reach labelled twice stand in for one left bare, so the reach
+  // numbers of the labels are compared with those of the lines.
+  std::set<int> gezeichnet;
+  for (const Linie& l : linien) gezeichnet.insert(l.kanal);
+  EXPECT_EQ(gezeichnet.size(), 12u);
+  EXPECT_EQ(std::set<int>(beschriftet.begin(), beschriftet.end()), gezeichnet);
+  // The same for the manholes, whose names the network gives: each on exactly one label.
+  for (const char* name : {"S01", "S02", "S03", "S04", "S05", "S06", "S07", "S10", "S11", "S20",
+                           "S30", "S31", "S40"}) {
+    int treffer = 0;
+    for (const std::string& s : schachtnamen)
+      if (s.find(name) != std::string::npos) ++treffer;
+    EXPECT_EQ(treffer, 1) << name;
+  }
 
   for (std::size_t a = 0; a < kaesten.size(); ++a) {
     const Kasten& k = kaesten[a];
